When `search_voci` cannot answer from the search tables, it gives up the `Db` lock and only then opens its view of the database, or takes the lock a second time. Another thread can delete or change a price list in that gap, so the search may run with list ids that no longer match the data it reads. The lists and the data searched must belong to the same state of the database, while the long item-by-item read on a view still holds up no other command. Also separate the reading of the command's arguments from the search, with the same precedence, defaults and refusals.

`cmd_search_voci` works in two stages. Under a first `DbLock` it resolves the lists with `searched_lists` and tries `db::search_voci_dagli_indici`. If that answers none, because a list's items would have to be read one by one, the function keeps only the database's path in `file` and lets the lock go. After the block it calls `db::apri_istantanea`, and when no view is available it takes a second `DbLock` and searches on the shared connection.

The fault is the gap between the end of that block and whatever comes next. `lists` describes the database as it stood under the first hold, while the view begins its read at some later moment, and the second `DbLock` may wait behind any unit of work already queued. The old comment says the view sees every item as the lock would, but that holds only if nothing commits in between. The command's header promises that a search resolves its lists and runs under one hold of the lock, and this path does not keep that promise.

Take `prezzarioIds` equal to ["A", "B"], with the tables of B still being filled. Under the present lines `lists` becomes A, B and the lock is released. If a pool thread deletes B at that point, the view opens on a state without B, yet the search is still told to look in A and B. With the new lines the view is opened before the lock is released, so the deletion has to wait. The search then reads a state in which both lists exist, and a deletion committed later does not change what that view sees.

The path without a view is worse. There the search runs on the shared connection, which can write, and `search_voci_prezzario` builds search tables that it finds missing. Given the id of a list deleted in the gap, it could probably create a table for a list that no longer exists. I would have to check the build code to be certain, but the search should not depend on that. With the fallback inside the first hold, the ids passed to it are the ones just read from `prezzari`, and no other unit of work can come between.

I considered resolving the lists again on the view or under the second lock. That would drop deleted ids, but it costs another query and leaves a different gap. When no list is named, a list created in the meantime would enter the search without having gone through `search_voci_dagli_indici`, which builds missing tables first. A view can build nothing, and its contract requires every searched list to have its table there. Opening the view under the first hold avoids both problems, because the view starts from the state in which those tables have just been made and committed.

The price is that opening the view now happens with the lock held. When a connection waits in `db.viste`, that costs one read to begin. Otherwise it means opening the file and registering the functions, which is database work and should be short next to the hundreds of milliseconds that the item-by-item read may take. That long read stays outside the block, on `vista->conn()`, so other commands can still proceed during it. There should be no risk of deadlock, since `apri_istantanea` takes a path and not the `Db`, and `file_del_database` only borrows the lock already held.

The lifetimes need some care. `vista` is declared before the block so that it survives the release of the lock, and each early return inside the block happens while it is still empty or has just been found empty. Past the block it therefore always holds a view. If `apri_istantanea` fails, `TRY` returns its error as it does now, and `DbLock` releases the mutex on the way out. `std::filesystem::path` is no longer named in this code, so `<filesystem>` can go from the includes.

Since the body changes shape anyway, I also move the arguments out of it. Today the command mixes six argument reads, the choice between `one` and `many`, and the parsing of mode and field with the locking, which is the part that needs a careful reader. A small struct, `RicercaChiesta`, carries the request, and `read_ricerca` fills it before any lock is taken. The three search calls then take their values from the same object, which makes it easy to see that they ask for the same thing.

That move must not alter the command's contract. The keys are read in the same order, so with several bad arguments the first one refused is the same. `prezzarioId` still wins over `prezzarioIds`: with "A" in the first and ["B", "C"] in the second, `named` holds only A both before and after. A missing `mode` still reads as "all" and a missing `field` as "both". An empty `named` still means every list, and when none of the named ids exists the answer is still [].

A test should cover the fallback with a list whose tables are still being filled, once on a WAL file and once on a database held in memory, where no view exists, and expect the hits of the named lists in both. The interleaving itself is hard to force without a hook, so I would not write a test that depends on timing. The structure guarantees it instead: the ids and the state they are searched in come from one hold. The precedence of the two id arguments and the order of refusals also deserve a check, because that code moves.

@@ -1,8 +1,9 @@
 #include "commands/prezzari_ricerca.h"
 
-#include <filesystem>
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/prezzari_voci.h"
@@ -32,6 +33,35 @@
     return lists;
 }
 
+// What one search asks for, as the command's arguments give it.
+struct RicercaChiesta {
+    std::string query;
+    std::vector<std::string> named;  // the lists asked for; empty for every list
+    SearchMode mode;
+    SearchField field;
+    std::optional<std::int64_t> limit;
+};
+
+// Reads the search's arguments, the first bad one refusing the call; "prezzarioId" wins over
+// "prezzarioIds".
+Result<RicercaChiesta> read_ricerca(CommandContext& ctx) {
+    std::string query = TRY(arg_text(ctx, "query"));
+    std::optional<std::string> one = TRY(arg_opt_text(ctx, "prezzarioId"));
+    std::optional<std::vector<std::string>> many = TRY(arg_opt_text_list(ctx, "prezzarioIds"));
+    const std::optional<std::string> mode = TRY(arg_opt_text(ctx, "mode"));
+    const std::optional<std::string> field = TRY(arg_opt_text(ctx, "field"));
+    const std::optional<std::int64_t> limit = TRY(arg_opt_i64(ctx, "limit"));
+
+    std::vector<std::string> named;
+    if (one)
+        named.push_back(std::move(*one));
+    else if (many)
+        named = std::move(*many);
+    return RicercaChiesta{std::move(query), std::move(named),
+                          parse_search_mode(mode.value_or("all")),
+                          parse_search_field(field.value_or("both")), limit};
+}
+
 }  // namespace
 
 void append_json(std::string& out, const StatoIndici& stato) {
@@ -41,43 +71,29 @@
 }
 
 Result<JsonOut> cmd_search_voci(CommandContext& ctx) {
-    const std::string query = TRY(arg_text(ctx, "query"));
-    const std::optional<std::string> one = TRY(arg_opt_text(ctx, "prezzarioId"));
-    const std::optional<std::vector<std::string>> many =
-        TRY(arg_opt_text_list(ctx, "prezzarioIds"));
-    const std::optional<std::string> mode = TRY(arg_opt_text(ctx, "mode"));
-    const std::optional<std::string> field = TRY(arg_opt_text(ctx, "field"));
-    const std::optional<std::int64_t> limit = TRY(arg_opt_i64(ctx, "limit"));
-
-    std::vector<std::string> named;
-    if (one)
-        named.push_back(*one);
-    else if (many)
-        named = *many;
-    const SearchMode search_mode = parse_search_mode(mode.value_or("all"));
-    const SearchField search_field = parse_search_field(field.value_or("both"));
+    const RicercaChiesta asked = TRY(read_ricerca(ctx));
     Db& db = expect_db(ctx.app);
     std::vector<std::string> lists;
-    std::filesystem::path file;
+    std::optional<db::Istantanea> vista;
     {
         DbLock lock(db);
-        lists = TRY(searched_lists(lock.conn(), named));
+        lists = TRY(searched_lists(lock.conn(), asked.named));
         if (lists.empty()) return reply_array(std::vector<VocePrezzo>());
         if (std::optional<std::vector<VocePrezzo>> hits = TRY(db::search_voci_dagli_indici(
-                lock.conn(), query, lists, search_mode, search_field, limit,
+                lock.conn(), asked.query, lists, asked.mode, asked.field, asked.limit,
                 db::ValoriTenuti{lock.memo(), lock.statements()})))
             return reply_array(*hits);
-        file = db::file_del_database(lock);
+        // A list whose tables are being built has its items read one by one, for hundreds of
+        // milliseconds on a large list: on a view of the database of its own where the file
+        // allows one, so that the read holds no other command. The view is opened under the hold
+        // that resolved the lists, so that it sees those very lists and the tables just built.
+        vista = TRY(db::apri_istantanea(db::file_del_database(lock), &db.viste));
+        if (!vista)
+            return reply_array(TRY(db::search_voci_prezzario(
+                lock.conn(), asked.query, lists, asked.mode, asked.field, asked.limit)));
     }
-    // A list whose tables are being built has its items read one by one, for hundreds of
-    // milliseconds on a large list: on a view of the database of its own where the file allows
-    // one, so that the read holds no other command. The view sees every item as the lock would.
-    if (std::optional<db::Istantanea> vista = TRY(db::apri_istantanea(file, &db.viste)))
-        return reply_array(TRY(db::search_voci_prezzario(vista->conn(), query, lists, search_mode,
-                                                         search_field, limit)));
-    DbLock lock(db);
-    return reply_array(TRY(
-        db::search_voci_prezzario(lock.conn(), query, lists, search_mode, search_field, limit)));
+    return reply_array(TRY(db::search_voci_prezzario(vista->conn(), asked.query, lists, asked.mode,
+                                                     asked.field, asked.limit)));
 }
 
 Result<JsonOut> cmd_indici_prezzari_stato(CommandContext& ctx) {
